Standing figures are drawn wrongly at the feet and, for wide builds, at the hands. In the tall figure pictures the trouser legs show below the soles of the shoes, and a wide build pushes the hands past the side edges, where they are cut off. In the map thumbnails the shoes are taller than they are wide. The legs should end at the soles, the shoes should keep the same shape at either size, and a wide figure's hands should stay whole inside the picture. Texture names and sizes must stay as they are.

draw_figure places most of a figure as fractions of h, but the feet use fixed pixel amounts. The legs start at hip - 2 and stop at top + h - 4, and each shoe is 6 pixels high whatever the height. The arms and legs are drawn with art::line, which draws a straight stroke with round ends. I take its thickness to be the full width of the stroke, so each end reaches half the thickness beyond the point that is passed in. The present code allows for that overhang neither at the feet nor at the hands.

figure_texture shows the first fault. It passes top 4 and h 184, so the soles belong at y 188. With build 1 the leg thickness is 184 * 0.075 = 13.8, the stroke stops at y 184, and its round end reaches about 190.9. The shoe covers only y 182 to 188, so nearly 3 pixels of trouser colour show under it. With build 1.5 the thickness is 20.7 and the end reaches about 194.35, which is past the bottom of the 192 pixel texture. The 4 clear pixels that the comment promises below the figure are therefore not there.

The thumbnails show the opposite fault, because their figure is only 44 pixels high. The leg is 3.3 pixels thick there and the shoe is 1.6 times that, about 5.3 pixels wide, but still 6 pixels high. It becomes an upright block, whereas the tall figure has a shoe of about 22 by 6. Fixed pixel amounts cannot suit both heights.

I derive the foot from the leg thickness instead. The shoe height becomes leg * 0.5f, which is exactly the radius of the stroke's round end, and the leg stops at sole - shoe. The round end then touches the sole and lies within the shoe's height, and the shoe, which is wider than the leg on both sides, is painted over it. For the tall figure at build 1 the shoe is 6.9 pixels high, the leg stops at y 181.1 and its end reaches 188. In the thumbnail the shoe is about 5.3 by 1.65, the same proportions as in the tall picture. The corner radius and the overlap at the hip become fractions as well, and at 184 pixels and build 1 both come out close to the present 2 pixels.

The simpler choice would be to keep the 6 pixel shoe and only raise the end of the leg. That cures the overhang, but it leaves the thumbnail shoes as blocks, and at wide builds much of the round end would show above the shoe. Scaling the shoe by h alone would have that second problem too, since the leg also grows with build.

The hands need a limit rather than a new proportion. The arm ends at w * 0.95f from the middle, and half of arm comes on top of that. At build 1.7 in the 96 pixel texture, the end point is about 47.5 pixels out and the hand reaches about 56.9, although only 48 pixels are available. I take the smaller of the present distance and what the nearer side allows, less half the arm and one clear pixel. At build 1.7 the end point moves in to about 37.6. At build 1 the limit is about 41.5 against a present 28, so those arms do not move.

Widening the texture for wide builds would also keep the hands whole. However, start_menu.cpp passes a build per ragdoll and places the result as an image, probably at one fixed size, so a different aspect ratio would squeeze the figure. The limit leaves the 96 by 192 size alone. It acts on the hands only, so builds of 2 and more can still bring the shoes to the side edges, and I leave that as it is.

A test can read the pixels from the returned texture's data. For figure_texture with builds 1 and 1.5, the rows from 189 down should be fully transparent, and with build 1.7 the first and last columns should be too. In a thumbnail, the dark shoe beside the leg should be wider than it is high. Exact edge values depend on how the shapes are smoothed, so I would not pin those down.

@@ -7,6 +7,8 @@
  * given.
  */
 #include "content/progress_art.h"
+
+#include <algorithm>
 
 #include "engine/render/art.h"
 
@@ -61,7 +63,9 @@
   return art::finish(t);
 }
 
-// A figure from boxes and circles: head, torso, arms, legs; `build` widens the body.
+// A figure from boxes and circles: head, torso, arms, legs; `build` widens the body. It stands
+// between `top` and `top + h`. Strokes have round ends that reach half their thickness past the
+// end point, so the hands and feet allow for that.
 void draw_figure(engine::TextureData& t, float cx, float top, float h, Color body, float build) {
   const Color skin{0.96f, 0.8f, 0.66f, 1.0f};
   const Color dark{0.16f, 0.16f, 0.2f, 1.0f};
@@ -76,21 +80,30 @@
   const float torso_h = h * 0.36f;
   art::fill_rounded_rect(t, cx - w * 0.5f, torso_top, w, torso_h, w * 0.25f, body);
   const float arm = h * 0.06f * build;
-  art::line(t, {cx - w * 0.5f, torso_top + arm}, {cx - w * 0.95f, torso_top + torso_h * 0.9f}, arm,
+  // A wide build would carry the hands over the nearer side of the texture, so they are held in
+  // with one pixel left clear.
+  const float side = std::min(cx, static_cast<float>(t.width) - cx);
+  const float reach = std::min(w * 0.95f, side - arm * 0.5f - 1.0f);
+  art::line(t, {cx - w * 0.5f, torso_top + arm}, {cx - reach, torso_top + torso_h * 0.9f}, arm,
             body);
-  art::line(t, {cx + w * 0.5f, torso_top + arm}, {cx + w * 0.95f, torso_top + torso_h * 0.85f}, arm,
+  art::line(t, {cx + w * 0.5f, torso_top + arm}, {cx + reach, torso_top + torso_h * 0.85f}, arm,
             body);
   const float hip = torso_top + torso_h;
   const float leg = h * 0.075f * build;
   const Color trousers{0.22f, 0.26f, 0.4f, 1.0f};
-  // Legs start 2 pixels inside the torso so no gap shows at the hip, and stop 4 pixels above the
-  // soles, where the 6 pixel shoes cover their ends. These pixel amounts don't scale with `h`.
-  art::line(t, {cx - w * 0.25f, hip - 2}, {cx - w * 0.35f, top + h - 4}, leg, trousers);
-  art::line(t, {cx + w * 0.25f, hip - 2}, {cx + w * 0.35f, top + h - 4}, leg, trousers);
+  // Legs start a little inside the torso so no gap shows at the hip. A shoe is as high as the
+  // round end of its leg, which therefore touches the sole and is covered by the shoe.
+  const float overlap = leg * 0.15f;
+  const float shoe = leg * 0.5f;
+  const float sole = top + h;
+  art::line(t, {cx - w * 0.25f, hip - overlap}, {cx - w * 0.35f, sole - shoe}, leg, trousers);
+  art::line(t, {cx + w * 0.25f, hip - overlap}, {cx + w * 0.35f, sole - shoe}, leg, trousers);
   // The left shoe reaches further left of its leg and the right shoe further right, so the toes
   // point outward.
-  art::fill_rounded_rect(t, cx - w * 0.35f - leg, top + h - 6, leg * 1.6f, 6, 2, dark);
-  art::fill_rounded_rect(t, cx + w * 0.35f - leg * 0.6f, top + h - 6, leg * 1.6f, 6, 2, dark);
+  const float corner = shoe * 0.3f;
+  art::fill_rounded_rect(t, cx - w * 0.35f - leg, sole - shoe, leg * 1.6f, shoe, corner, dark);
+  art::fill_rounded_rect(t, cx + w * 0.35f - leg * 0.6f, sole - shoe, leg * 1.6f, shoe, corner,
+                         dark);
 }
 
 // Map thumbnails: a room with its floor, a sky tone and a few props.
@@ -150,7 +163,8 @@
   if (engine::Texture t = engine::find_texture(name)) return t;
   auto t = art::make_texture(name, 96, 192);
   // 4 + 184 leaves 4 pixels clear above and below in the 192 pixel height. The arms end about 28
-  // pixels times `build` from the middle, so at a build near 1.7 they reach the side edges.
+  // pixels times `build` from the middle, up to a build near 1.4. Beyond that draw_figure holds the
+  // hands inside the side edges.
   draw_figure(*t, 48, 4, 184, body, build);
   return art::finish(t);
 }
